The sheet tests look for months and amounts anywhere in the joined text of the page, so a rent or balance printed beside the wrong month still passes. The comment over the balance test promises each month's balance "in its row", but no check confirms it. Its sample months also all end on the 28th, which is wrong for January, February and March 2024.

Please have the tests check that amounts stand on the line of their own month, that the total stands beside "Saldo:", and that the sample months end on their real last day. Existing checks stay.

Both tests draw a page, join the texts of its labels with line breaks into one string called textos, and ask whether that string contains certain fragments. This proves that a fragment is printed somewhere on the page. It says nothing about what stands next to it, and for a sheet made of rows the pairing of month and amount is what the reader of the paper relies on.

The balance test shows the gap best. It looks for "Febrero 2024", then "U$D 69999.50", then "U$D -1200.00", each on its own. Suppose the sheet printed -1200.00 beside February and 69999.50 beside March. All three fragments would still be in textos, so the test would pass although two months carry each other's balance. January's balance, which is zero because 100000 was asked and 100000 paid, is not looked for at all.

The periods test has the same weakness. It looks for "Diciembre 2025" and "$ 240500", but not for the first rent of 185000, nor for the number of rows. A sheet that printed 240500 in all its rows, or that changed to the new rent one month early or late, would satisfy these checks.

There is also a plain mistake in the sample data. The lambda that builds a month sets fechaFin to the period followed by "28". For "202401" that gives 20240128, for "202402" it gives 20240228 and for "202403" it gives 20240328. None of these is the last day of its month, because 2024 is a leap year and January and March have 31 days. The comment above the lambda repeats the wrong February date as if it were intended.

I want the row check to work on the printed page, since the comment speaks of balances printed in their row. Pagina exposes its elements, and each Etiqueta carries its rectangle in millimetres, so a small helper can find the label that holds a month's name and collect the labels on the same line. Looking only at the rows of lista() would be simpler, but it would miss a fault in how the sheet lays those rows out, which is exactly what these tests are for.

To decide that two labels share a line, I compare the vertical centres of their rectangles and accept a difference below 0.5 mm. Exact equality of doubles would be needlessly brittle. InformeBandas paints the cells of a band from one top position and one height, so the centres should coincide, and consecutive rows of text lie several millimetres apart, far beyond the tolerance. The helper does not depend on column positions, so a change in widths does not disturb it.

The helper uses the first label that contains the searched text and returns the texts of its line joined by line breaks. If no label contains it, the result is an empty string. An empty string contains no amount, so a missing month fails the check instead of slipping through. Month names with their year are distinct within each sheet, so "Enero 2024" cannot pick up the row of "Enero 2025".

With this in place, the swapped example behaves differently. The line found for "Febrero 2024" would hold "U$D -1200.00" and not "U$D 69999.50", so the expectation for February fails, and so does the one for March. On a correct sheet, January's line holds "U$D 0.00", February's "U$D 69999.50" and March's "U$D -1200.00". January's text cannot be satisfied by its total or paid amount, because "U$D 100000.00" does not contain "U$D 0.00". The failure message prints the month and the whole line, which makes a wrong pairing readable at once.

The total deserves the same treatment. Today "Saldo:" and "U$D 68799.50" are two unrelated searches. I look up the line of "Saldo:" and expect the sum there. The colon keeps the search away from the column caption "Saldo" and from the title, which has the word in lower case.

For the rents, the useful places are the ends of each range, because that is where a shift by one month appears. I check January and December 2024 against "$ 185000", and January and December 2025 against "$ 240500". If the second rent began a month early, December 2024 would show the wrong amount; if it began a month late, January 2025 would. I also expect 24 rows in the list, so a missing or extra installment is noticed, which the search for a single month cannot do.

For the month ends, I take the day count from QDate, built from fechaInicio, and append it to the period. The three samples then end on 20240131, 20240229 and 20240331, and the comment has to say 20240229. Writing each end date as another argument would work too, but it would invite the same slip again. The due date keeps its "10" and the amounts do not change, so the expected balances stay as they are.

The corrected dates should be pinned as well, otherwise nothing would show that they reach the list. "Fecha Fin" is the fourth column of the balance detail, so I look for "31", "29" and "31" in that cell of the three rows. I search only for the day, since how the date is written is not this test's concern; the old ends on the 28th would fail in all three rows. Since the rows are now read by index, the row count has to be an assertion that stops the test, not an expectation that lets it go on. The searches over the whole page remain beside the new checks.

@@ -17,13 +17,41 @@
 #include "settlements/saldocontrato.h"
 #include "support/oficinaprueba.h"
 
+#include <QDate>
 #include <QTextDocument>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tenvora {
 namespace {
 
+
+// The texts printed on the same line of the page as the first label that contains `texto`, joined
+// by line breaks; empty when no label contains it.
+QString filaImpresa(const Pagina &pagina, const QString &texto)
+{
+    const Etiqueta *buscada = nullptr;
+    for (const ElementoPagina &e : pagina.elementos()) {
+        if (const auto *etiqueta = std::get_if<Etiqueta>(&e); etiqueta && etiqueta->texto.contains(texto)) {
+            buscada = etiqueta;
+            break;
+        }
+    }
+    if (!buscada)
+        return {};
+
+    // Labels of one row share their vertical centre; rows lie several millimetres apart.
+    const double centroMm = buscada->rectMm.center().y();
+    QStringList fila;
+    for (const ElementoPagina &e : pagina.elementos()) {
+        const auto *etiqueta = std::get_if<Etiqueta>(&e);
+        if (etiqueta && qAbs(etiqueta->rectMm.center().y() - centroMm) < 0.5)
+            fila << etiqueta->texto;
+    }
+    return fila.join('\n');
+}
 
 // Each test builds its own office, so a letterhead or margin stored by one test is not seen by the
 // next.
@@ -59,6 +87,20 @@
     EXPECT_TRUE(textos.contains("Diciembre 2025"));
     EXPECT_TRUE(textos.contains("$ 240500"));
 
+    // Installments 1 to 12 are the months of 2024, at 185000, and 13 to 24 those of 2025, at
+    // 240500. The first and the last month of each range must have its rent on their own line.
+    EXPECT_EQ(planilla.lista().filas.size(), 24u);
+    const std::pair<const char *, const char *> alquileres[] = {
+        {"Enero 2024", "$ 185000"},
+        {"Diciembre 2024", "$ 185000"},
+        {"Enero 2025", "$ 240500"},
+        {"Diciembre 2025", "$ 240500"},
+    };
+    for (const auto &[nombreMes, alquiler] : alquileres) {
+        const QString fila = filaImpresa(pagina, nombreMes);
+        EXPECT_TRUE(fila.contains(alquiler)) << nombreMes << ": " << fila.toStdString();
+    }
+
     // The letterhead sits at the ini's left margin (15 mm) and the default top margin (10 mm).
     const BloqueTexto *membrete = nullptr;
     const Etiqueta *titulo = nullptr;
@@ -86,14 +128,16 @@
 // Each month's balance printed in its row and their sum as "Saldo:", in the contract's currency.
 TEST_F(PlanillaInmuebleTest, DetalleSaldoConElSaldoComoTotal)
 {
-    // Builds one month from its "yyyymm" period: "202402" gives start 20240201, end 20240228 and
+    // Builds one month from its "yyyymm" period: "202402" gives start 20240201, end 20240229 and
     // due date 20240210. Its saldo is total minus paid, so 100000 − 30000.50 = 69999.50.
     const auto mes = [](int cuota, const char *periodo, const char *total, const char *pagado) {
         DetalleSaldoMes m;
         m.cuota = cuota;
         m.periodo = QString::fromLatin1(periodo);
         m.fechaInicio = m.periodo + QStringLiteral("01");
-        m.fechaFin = m.periodo + QStringLiteral("28");
+        // The month's real last day, always two digits.
+        const QDate inicio = QDate::fromString(m.fechaInicio, QStringLiteral("yyyyMMdd"));
+        m.fechaFin = m.periodo + QString::number(inicio.daysInMonth());
         m.vencimiento = m.periodo + QStringLiteral("10");
         // The result of desdeTexto is dereferenced directly, because every literal passed here is
         // a valid amount.
@@ -109,19 +153,38 @@
     const PlanillaInmueble planilla =
         PlanillaInmueble::detalleSaldo(saldo, QStringLiteral("U$D"), QStringLiteral("Calle 1"));
     // The list holds one row for each month in detalle.
-    EXPECT_EQ(planilla.lista().filas.size(), 3u);
+    const std::vector<QStringList> &filas = planilla.lista().filas;
+    // Asserted, because the rows are read by index below.
+    ASSERT_EQ(filas.size(), 3u);
+    // "Fecha Fin" is the fourth column; only the day is looked for, not how the date is written.
+    const char *const ultimosDias[] = {"31", "29", "31"};
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        EXPECT_TRUE(filas.at(i).value(3).contains(ultimosDias[i])) << filas.at(i).join(' ').toStdString();
     const std::unique_ptr<InformeBandas> informe = planilla.informe(oficina.db());
     ASSERT_EQ(informe->cantidadPaginas(), 1);
-    const QString textos = informe->pagina(0).textos().join('\n');
+    const Pagina pagina = informe->pagina(0);
+    const QString textos = pagina.textos().join('\n');
     EXPECT_TRUE(textos.contains("Detalle de periodos y saldo"));
     EXPECT_TRUE(textos.contains("Dirección del Inmueble: Calle 1"));
     EXPECT_TRUE(textos.contains("Febrero 2024"));
     EXPECT_TRUE(textos.contains("U$D 69999.50"));  // February's balance
     EXPECT_TRUE(textos.contains("U$D -1200.00"));  // March overpaid
+    // Each balance stands on the line of its own month; January is fully paid.
+    const std::pair<const char *, const char *> saldos[] = {
+        {"Enero 2024", "U$D 0.00"},
+        {"Febrero 2024", "U$D 69999.50"},
+        {"Marzo 2024", "U$D -1200.00"},
+    };
+    for (const auto &[nombreMes, importe] : saldos) {
+        const QString fila = filaImpresa(pagina, nombreMes);
+        EXPECT_TRUE(fila.contains(importe)) << nombreMes << ": " << fila.toStdString();
+    }
     EXPECT_TRUE(textos.contains("Saldo:"));
     // 0 + 69999.50 + (−1200.00) = 68799.50, so the overpaid month lowers the total instead of
     // being left out.
     EXPECT_TRUE(textos.contains("U$D 68799.50"));  // the balance, the sum of the months
+    // The sum is printed beside its caption.
+    EXPECT_TRUE(filaImpresa(pagina, "Saldo:").contains("U$D 68799.50"));
 }
 
 }  // namespace
